The test that checks how the track count selects the block size builds a broken disk. It writes file content at sector 8 of an A.4 image, where the catalog occupies sectors 0 to 15, so half of the catalog is overwritten with pattern bytes. The test still passes, because it looks at one output file. The conversion test images should keep file content clear of the catalog and of other content, and a clash should fail the test. The track-count check should confirm that its catalog lists just the intended file, and should cover A.2 as well as A.4 at 50, 51 and 80 tracks.

The fault is in the image that `trackCountChoosesBlockSize` builds. It clears the A.4 catalog, puts one entry for `F` in slot 1 with block 2, and then writes 4096 bytes at `8 * 256` and another 4096 at `96 * 256`. The expected first sector of block 2 is 8 with 1 KB blocks and 96 with 4 KB blocks, so the arithmetic is right. The block number is the wrong choice.

An A.4 catalog occupies the first 16 logical sectors, 4096 bytes in all. On a small A.4 disk the 1 KB blocks are counted from sector 0, so blocks 0 to 3 are the catalog itself. Block 2 is therefore never a file's block on a real disk of this kind. The write at sector 8 covers sectors 8 to 23, and sectors 8 to 15 hold catalog slots 64 to 127. Those slots were zeroed a few lines earlier, and now they contain pattern bytes.

This does more than look untidy, as one slot shows. Slot 115 begins at byte 3680, which is offset 1632 in the content written from byte 2048. Its first name byte is pattern index 1632: 1632 × 7 + 13 + 6 is 11443, and modulo 256 that is 0xB3, neither zero nor 0xE5. Its byte 12 is pattern index 1643: 1643 × 7 + 13 + 6 is 11520, which is exactly 45 × 256, so the byte is 0.

Byte 12 follows the eleven name and extension bytes, so it is probably the extent number. With extent 0, slot 115 counts as a file of its own, and the conversion handles a garbage file beside `F`. The damage is the same in every row, because both contents are written whatever the track count is. The test does not notice, since it compares only `F.dat`, and `F` sits in slot 1, outside the damaged half.

The smallest remedy would be a different block number. Block 4 is the natural choice, because it is the first block behind the catalog on a small disk. With 1 KB blocks it starts at sector 4 × 4 = 16 in A.4, and with 4 KB blocks it starts at 64 + 4 × 16 = 128. The two content areas then cover sectors 16 to 31 and 128 to 143, and neither touches the catalog.

A new number alone would leave the cause in place. `setBytes` is a plain `QByteArray::replace` at an offset, so it overwrites whatever is there, and it lets the array grow when the bytes run past the end. The other conversion cases place their content in the same way, with sector numbers worked out by hand. Their numbers, 80 to 92, are fine today, but nothing would report it if one of them were wrong.

So I add a small local helper, `putContent`, which writes only where the image still holds its 0xE5 fill and otherwise returns false. That one comparison covers three mistakes. A cleared catalog holds zeros, so it does not match the fill. Another file's content does not match it either. A range past the end makes `mid` return fewer bytes than the content has, so the sizes differ. The callers wrap the call in `QVERIFY`, and a clash then stops the test at the line that caused it.

The helper could have derived the sectors from the entry's block bytes with `blockSectors`, which would remove the hand-written numbers. I decide against that, because `blockSectors` is part of what these tests check. If it were wrong, content and expectation would move together and the test would still pass. Explicit sector numbers keep the expectation independent. I also leave the shared `LogicalImage` class alone, since other tests may overwrite sectors on purpose.

The helper has two conditions of use, and its comment has to cover them. It relies on the default 0xE5 fill, which the images in these cases use, and it relies on the catalog being cleared before content goes in. In the placeholder case there is also `setBad(81)`, which zeroes a sector inside the first file's block. It runs after that file's content is written, and the second file starts at sector 84, so both writes still find the fill.

While the track-count table is open, I add A.2 rows. The present comment says the 4 KB rule holds "also for an A.4 catalog", yet each row converts an A.4 image, so the A.2 side has no end-to-end check here. Block 4 suits A.2 too: its catalog lies in sectors 64 to 79, and a small A.2 disk numbers blocks from sector 64, so block 4 starts at 64 + 16 = 80, directly behind the catalog. On a large disk it starts at sector 128, as in A.4.

That gives three candidate positions, 16, 80 and 128, and I fill each with different bytes in every row. With 50 tracks and A.4, `F.dat` must be the 1024 bytes from sector 16. With 50 tracks and A.2 they come from sector 80, and with 51 or 80 tracks from sector 128 in either layout. A wrong block size or a wrong base sector therefore gives different content. Each row also needs its own output folder, so the root now carries the variant as well as the track count; otherwise the A.2 rows would write into the A.4 rows' folders.

The track-count case also gains a direct check of its own fixture before the conversion: `catalogFiles` on the catalog bytes must give `F` and nothing else. With the present image that comparison would fail because of slot 115, and with content behind the catalog it holds. I prefer this to checking the output folder's listing, because the unclaimed pattern areas may or may not turn up as lost blocks, and that is not what this case is about.

The helper gets a short case of its own, since a guard that never refuses would be worthless. It pins refusal at sector 8, the position used today, at sector 15, the last catalog sector, and for two sectors starting at 639 in a 640-sector image. After these the image must be unchanged. Sector 16 is then accepted once and refused the second time, and the catalog bytes must still equal what they were before.

In the placeholder and hostile-name cases the sectors, the bytes and the expected results stay as they are; just the way the content is written changes. The comment at the top of the file should say how content gets into these images, so that the next conversion case is written the same way.

@@ -5,7 +5,8 @@
  * 256-byte sector numbers for each layout. Most cases build a zeroed catalog with the local
  * helpers, place entries in chosen slots with putEntry and compare the results directly. The last
  * three cases run convertImage on a LogicalImage and inspect the files, log lines and descriptions
- * it writes under the shared temporary folder.
+ * it writes under the shared temporary folder. Their file contents go in through putContent, which
+ * refuses sectors that are already in use.
  */
 #include "rescue/catalog.h"
 #include "rescuetestutil.h"
@@ -65,6 +66,19 @@
     for (int i = 0; i < count; ++i)
         sectors.append(first + quint32(i));
     return sectors;
+}
+
+// Writes content into image from firstSector on, but only where the image still holds its default
+// 0xE5 fill. The result is false, with the image left alone, when the content would land on the
+// catalog or on another file's bytes, or would run past the end of the image. The catalog must be
+// cleared first: its zeros are what tells it apart from the fill.
+bool putContent(LogicalImage &image, int firstSector, const QByteArray &content)
+{
+    const int offset = firstSector * geometry::sectorSize;
+    if (image.data.mid(offset, content.size()) != QByteArray(content.size(), char(0xE5)))
+        return false;
+    image.setBytes(offset, content);
+    return true;
 }
 
 } // namespace
@@ -358,33 +372,67 @@
         QCOMPARE(blockSectors(QByteArray(), layoutOf(2, true)), QVector<quint32>());
     }
 
+    // The conversion cases below rely on putContent to keep file contents off the catalog and off
+    // each other, so its limits are checked first.
+    void contentRefusedOnUsedSectors()
+    {
+        LogicalImage image(640);
+        image.clearCatalog(4);
+        image.setEntry(4, 1, entry(0, "F", "", 0, 256, "\x04"));
+        const QByteArray before = image.data;
+        const QByteArray content = "A" + pattern(255, 1);
+        // Sectors 8 and 15 belong to the A.4 catalog, 15 being its last one. Sector 639 is the
+        // last of the image, so two sectors do not fit there.
+        QVERIFY(!putContent(image, 8, content));
+        QVERIFY(!putContent(image, 15, content));
+        QVERIFY(!putContent(image, 639, content + content));
+        QCOMPARE(image.data, before);
+        // Sector 16, the first behind the catalog, can be filled once.
+        QVERIFY(putContent(image, 16, content));
+        QCOMPARE(image.data.mid(16 * 256, 256), content);
+        QVERIFY(!putContent(image, 16, content));
+        QCOMPARE(image.data.left(catalogSize), before.left(catalogSize));
+    }
+
     // Exactly 50 tracks still means 1 KB blocks; 51 tracks mean 4 KB blocks
-    // from sector 64, also for an A.4 catalog.
+    // from sector 64, for an A.4 catalog as for an A.2 one.
     void trackCountChoosesBlockSize_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("firstSector");
-        // Block 2 lands on sector 2 × 4 = 8 with 1 KB blocks, or on 64 + 2 × 16 = 96 with 4 KB
-        // blocks.
-        QTest::newRow("50 tracks") << 50 << 8;
-        QTest::newRow("51 tracks") << 51 << 96;
-        QTest::newRow("80 tracks") << 80 << 96;
+        // Block 4 is the first one behind the catalog of a small disk: 1 KB blocks put it on
+        // sector 4 × 4 = 16 in A.4 and on 64 + 4 × 4 = 80 in A.2. With 4 KB blocks it starts at
+        // 64 + 4 × 16 = 128 in both.
+        QTest::newRow("A.4, 50 tracks") << 4 << 50 << 16;
+        QTest::newRow("A.4, 51 tracks") << 4 << 51 << 128;
+        QTest::newRow("A.4, 80 tracks") << 4 << 80 << 128;
+        QTest::newRow("A.2, 50 tracks") << 2 << 50 << 80;
+        QTest::newRow("A.2, 51 tracks") << 2 << 51 << 128;
+        QTest::newRow("A.2, 80 tracks") << 2 << 80 << 128;
     }
 
     void trackCountChoosesBlockSize()
     {
+        QFETCH(int, variant);
         QFETCH(int, tracks);
         QFETCH(int, firstSector);
-        // 2560 sectors, enough to hold both block positions whatever track count the job states.
+        // 2560 sectors, enough to hold every block position whatever track count the job states.
         LogicalImage image(80 * 2 * 16);
-        image.clearCatalog(4);
-        image.setEntry(4, 1, entry(0, "F", "", 0, 1024, "\x02"));
-        // Different bytes at sectors 8 and 96 let the output show which block size was chosen.
-        image.setBytes(8 * 256, "A" + pattern(4095, 1));
-        image.setBytes(96 * 256, "B" + pattern(4095, 2));
-        const QString root = dir.filePath(QString::number(tracks));
+        image.clearCatalog(variant);
+        image.setEntry(variant, 1, entry(0, "F", "", 0, 1024, "\x04"));
+        // Different bytes at sectors 16, 80 and 128 let the output show which block size and which
+        // base sector were chosen.
+        QVERIFY(putContent(image, 16, "A" + pattern(4095, 1)));
+        QVERIFY(putContent(image, 80, "B" + pattern(4095, 2)));
+        QVERIFY(putContent(image, 128, "C" + pattern(4095, 3)));
+        // None of the contents may have added a stray file to the catalog.
+        const QByteArray catalog = catalogBytes(image.data, layoutOf(variant, tracks > 50));
+        QCOMPARE(namesOf(catalogFiles(catalog)), QStringList({"F"}));
+        const DiskFormat format = variant == 2 ? DiskFormat::TosA2 : DiskFormat::TosA4;
+        const QString root = dir.filePath(QString("A%1-%2").arg(variant).arg(tracks));
         LogLines log;
-        convertImage(image.job("IMG", tracks, DiskFormat::TosA4, root), log.sink());
+        convertImage(image.job("IMG", tracks, format, root), log.sink());
         // An extent length of 1024 makes F.dat exactly the 1024 bytes starting at firstSector.
         QCOMPARE(readFile(root + "/IMG/F.dat"), image.data.mid(firstSector * 256, 1024));
     }
@@ -398,12 +446,12 @@
         // Block 0x14 on this 40-track A.4 image starts at sector 20 × 4 = 80, where the header and
         // data are written.
         image.setEntry(4, 1, entry(0, "A%2", "", 0, 105, "\x14"));
-        image.setBytes(80 * 256, ImageBuilder::withHeader5(3, 100, 32768, pattern(100, 5)));
+        QVERIFY(putContent(image, 80, ImageBuilder::withHeader5(3, 100, 32768, pattern(100, 5))));
         // Sector 81 lies inside A%2's block, which gives the bad-sector log text and the bad sec
         // line.
         image.setBad(81);
         image.setEntry(4, 2, entry(0, "B%1%2", "%3", 0, 105, "\x15"));
-        image.setBytes(84 * 256, ImageBuilder::withHeader5(3, 100, 16384, pattern(100, 6)));
+        QVERIFY(putContent(image, 84, ImageBuilder::withHeader5(3, 100, 16384, pattern(100, 6))));
         const QString root = dir.filePath("placeholders");
         LogLines log;
         convertImage(image.job("P%1", 40, DiskFormat::TosA4, root), log.sink());
@@ -429,15 +477,15 @@
         LogicalImage image(640);
         image.clearCatalog(4);
         image.setEntry(4, 1, entry(0, "../../x", "", 0, 105, "\x14"));
-        image.setBytes(80 * 256, ImageBuilder::withHeader5(3, 100, 32768, pattern(100, 7)));
+        QVERIFY(putContent(image, 80, ImageBuilder::withHeader5(3, 100, 32768, pattern(100, 7))));
         image.setEntry(4, 2, entry(0, "..\\..\\y", "", 0, 50, "\x15"));
-        image.setBytes(84 * 256, "D" + pattern(49, 8));
+        QVERIFY(putContent(image, 84, "D" + pattern(49, 8)));
         // Owner 2 with name .. and extension /.. becomes 02_..._...dat: the prefix, the name, a
         // dot, the replaced extension _.. and then .dat.
         image.setEntry(4, 3, entry(2, "..", "/..", 0, 50, "\x16"));
-        image.setBytes(88 * 256, "E" + pattern(49, 9));
+        QVERIFY(putContent(image, 88, "E" + pattern(49, 9)));
         image.setEntry(4, 4, entry(0, "/tmp/z", "", 0, 50, "\x17"));
-        image.setBytes(92 * 256, "F" + pattern(49, 10));
+        QVERIFY(putContent(image, 92, "F" + pattern(49, 10)));
 
         QTemporaryDir outer;
         QVERIFY(outer.isValid());
